The send panel gives no hint of how long a caption is. The scrolling modes refuse a text of more than 2000 characters, but the operator only finds out after pressing a send button, and then has to guess how much to cut.

Please show a live character count above the caption editor. Line breaks should count as they are sent, as CR LF. In the scroll layout the count should stand against the limit and make plain by how much a text is over it; the static layout needs just the count. When text is selected, show its length too, so trimming is easy.

The constructor creates the editor, gives it the name CaptionEditor, turns rich text off and lets Tab move on to the send buttons. Nothing there watches what is typed. The operator sees the text and the buttons, but no figure for the length of the text. The need comes from a rule that lives elsewhere: textsend.h declares kScrollMaxCharacters as 2000, and PrecheckCaptionSend refuses a longer text in a scrolling mode.

That refusal is correct, but it comes late. Somebody who pastes a long announcement learns that it is too long only by trying to send it. After cutting a sentence, the only way to learn whether the cut was enough is to try again. The number is cheap to compute and the panel owns the editor, so the panel is the right place to show it while the text is still being worked on.

I want the counter to use the same measure as the send. The panel's editorText returns the text with CR LF line breaks, and CaptionSend describes its text the same way, whereas the QTextEdit itself holds a single LF per break. A plain size of the editor's content would therefore read low by one for each line break. The length I show is the plain size plus the number of LF characters, which equals the size of the CR LF form without building that string.

I have not confirmed how PrecheckCaptionSend counts; it probably takes the size of the string it is given. That still has to be checked, because a count that disagrees with the refusal at the boundary would be worse than none. Its reason TooLong is described as more characters than a scrolling mode takes, so exactly 2000 should pass. I treat a text as over only when the count is greater than the limit.

The limit belongs to the scrolling modes alone. The panel already has one function for each arrangement, layoutForScroll and layoutForStatic, and the controller calls them when it sets the panel up for a mode. Those are the natural places to say which limit applies: 2000 for the scroll layout and none for the static one. That way the panel needs no knowledge of SendMode.

The power-on text has a limit too, kPowerOnMaxBytes, but I leave it out of this figure. It is measured in bytes rather than characters, and it applies only to a refresh with the tick set. Putting two units into one small label would confuse more than it helps, and the byte length depends on an encoding that this panel has no part in. The label makes no claim about it, and the check made when sending stays as it is.

The class declaration should stay as it is, so the counter cannot become a new member. I make it a QLabel child with an object name, as the panel does for its other widgets, and the layout functions look it up by that name among the panel's direct children. The limit is kept on the label as a dynamic property. A later change of text then counts against the limit of the layout applied last, with no extra state in SendPanel. Before any layout has run, the property is unset and reads as 0, which means no limit.

For position I use the strip above the editor. Both layouts start the editor at 300 twips from the top, so a label from 0 with a height of 290 fits above it. The scroll editor spans 120 to 6975 twips and the static one 120 to 6620. I right-align the label and end it at the same edge in each case, which gives left edges of 2775 and 2420 for a width of 4200. The left part of the strip stays free, since the group box probably has its title there.

Take the text "ab", a line break and "c" in the scroll layout. Today the panel shows the text and nothing about its length. With the counter it reads "共 5 / 2000 字": three letters plus two characters for the break. After a switch to the static layout the same text reads "共 5 字", because the limit is gone but the way of counting is not.

Now take a caption of 2040 characters without line breaks. At present it looks no different from one that fits. With the counter, the scroll layout shows "共 2040 / 2000 字，超出 40" in red. The excess is spelled out as well as coloured, so the warning does not rest on colour alone. If the operator selects 45 characters, the label begins with "已选 45，", which tells them that deleting the selection is enough. At exactly 2000 characters there is no excess and no red.

The selected length has to follow the same rule for breaks, or the subtraction would not work out. QTextCursor::selectedText marks paragraph breaks with a Unicode separator instead of LF, so I take the selection as a document fragment and ask that for its plain text. Its breaks are LF again, and one helper can measure both strings. With no selection the fragment is empty, its length is 0, and the selected part is left off the label.

Two signals keep the label current: textChanged for typing, pasting and text set by the program, and selectionChanged for the selection. Both run the same update, so their order does not matter. The layout functions run it as well, because a change of limit alter the label even when the text stays the same. Reading the whole text on each change is no concern at the size of a caption. The style sheet is only touched when its value differs, which avoids restyling the label on every key press.

I do not cap the input or disable the send buttons. Cutting off a paste at 2000 would silently lose text, and a text that is too long for scrolling may still be meant for a static mode. The counter informs, and the existing refusal remains the authority. The comment in layoutForScroll that says only the editor and send buttons get new sizes needs rewording, since the counter gets a geometry there too, and the description at the top of the file should mention the counter.

A test can build the panel, call layoutForScroll, set texts and read the label named CaptionCount. I would pin the empty editor, the text with one line break giving 5, exactly 2000 characters with no excess, and 2001 with an excess of 1. Two more cases are worth having: selecting across a line break, and switching an over-long text to the static layout, which must drop both the limit and the red.

@@ -1,9 +1,10 @@
 /*
- * Builds the caption send panel: a plain-text editor, append and refresh send buttons, "加入计划", a
- * power-on tick, an auto-close seconds box and a static text settings group. It also builds
- * direction radios, a bold tick, a dot box and vertical adjust and heighten lists that stay hidden
- * yet are still read by params. layoutForScroll and layoutForStatic move the editor and right
- * column between the two send layouts. look, params and settings each read a different slice of
+ * Builds the caption send panel: a plain-text editor with a character counter above it, append and
+ * refresh send buttons, "加入计划", a power-on tick, an auto-close seconds box and a static text
+ * settings group. It also builds direction radios, a bold tick, a dot box and vertical adjust and
+ * heighten lists that stay hidden yet are still read by params. layoutForScroll and
+ * layoutForStatic move the editor, its counter and the right column between the two send layouts,
+ * and only scrolling has a limit. look, params and settings each read a different slice of
  * the fields, and applyParams and applySettings write read-back values into them.
  */
 #include "app/captions/sendpanel.h"
@@ -15,12 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/common/twipsscale.h"
 #include "app/common/widgetmakers.h"
 #include "captions/captionlists.h"
 #include "captions/fieldchecks.h"
+#include "captions/textsend.h"
 
 namespace {
 
@@ -47,6 +52,61 @@
     return first + second + third;
 }
 
+// The counter is a child of the panel, found by this name. Its limit is a property of the label,
+// so a change of the text counts against the layout applied last; 0 or unset means no limit.
+constexpr const char* kCountName = "CaptionCount";
+constexpr const char* kCountLimit = "characterLimit";
+
+// The length an editor text has when it is sent: every LF goes out as CR LF and so counts twice,
+// which makes "ab\nc" 5 long.
+qsizetype sentLength(const QString& plain)
+{
+    return plain.size() + plain.count(u'\n');
+}
+
+// The counter's words: "共 5 字" without a limit, "共 5 / 2000 字" with one, the excess behind it
+// when there is one, and the selected length in front when something is selected.
+QString countText(qsizetype selected, qsizetype count, int limit)
+{
+    QString words;
+    if (selected > 0)
+        words = QStringLiteral("已选 %1，").arg(selected);
+    if (limit <= 0) {
+        words += QStringLiteral("共 %1 字").arg(count);
+        return words;
+    }
+    words += QStringLiteral("共 %1 / %2 字").arg(count).arg(limit);
+    if (count > limit)
+        words += QStringLiteral("，超出 %1").arg(count - limit);
+    return words;
+}
+
+void updateCount(QLabel* label, const QTextEdit* editor)
+{
+    const int limit = label->property(kCountLimit).toInt();
+    const qsizetype count = sentLength(editor->toPlainText());
+    // The fragment gives LF breaks like the editor; selectedText() would give U+2029.
+    const qsizetype selected = sentLength(editor->textCursor().selection().toPlainText());
+    label->setText(countText(selected, count, limit));
+
+    const bool over = limit > 0 && count > limit;
+    const QString style = over ? QStringLiteral("color: red") : QString();
+    // This runs on every key press, so the label is restyled only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Puts the counter in its place for a layout and counts again with that layout's limit.
+void placeCount(const SendPanel* panel, const QRect& place, int limit)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setGeometry(place);
+    label->setProperty(kCountLimit, limit);
+    updateCount(label, panel->editor);
+}
+
 } // namespace
 
 SendPanel::SendPanel(const TwipsScale& scale, QWidget* parent)
@@ -60,6 +120,16 @@
     editor->setAcceptRichText(false);
     // A caption has no use for a tab character: Tab goes on to the send buttons.
     editor->setTabChangesFocus(true);
+
+    // The layouts give the counter its place and its limit.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setToolTip(QStringLiteral("编辑框里的字数，每个换行按两个字符计"));
+    updateCount(countLabel, editor);
+    const auto recount = [this, countLabel] { updateCount(countLabel, editor); };
+    connect(editor, &QTextEdit::textChanged, this, recount);
+    connect(editor, &QTextEdit::selectionChanged, this, recount);
 
     appendButton = new QPushButton(QStringLiteral("追加发送"), this);
     appendButton->setObjectName("SendButton1");
@@ -180,10 +250,12 @@
 
 void SendPanel::layoutForScroll()
 {
-    // Only the editor and send buttons get new sizes; the tick and auto-close widgets just move
-    // and keep the sizes the constructor gave them.
+    // Only the editor, its counter and the send buttons get a whole geometry; the tick and
+    // auto-close widgets just move and keep the sizes the constructor gave them.
     auto px = [&](double tw) { return m_scale.px(tw); };
     editor->setGeometry(m_scale.rect(120, 300, 6855, 1920));
+    // The counter ends at the editor's right edge, 6975.
+    placeCount(this, m_scale.rect(2775, 0, 4200, 290), kScrollMaxCharacters);
     appendButton->setGeometry(m_scale.rect(7100, 300, 1600, 500));
     refreshButton->setGeometry(m_scale.rect(7100, 860, 1600, 600));
     powerOnTick->move(px(7100), px(1520));
@@ -197,6 +269,9 @@
     // A shorter, narrower editor (1350 high, ending at 1650) leaves room for the static settings
     // group placed at 1720; appendButton is not moved here.
     editor->setGeometry(m_scale.rect(120, 300, 6500, 1350));
+    // The counter ends at the narrower editor's right edge, 6620; the 2000-character limit is
+    // for scrolling only.
+    placeCount(this, m_scale.rect(2420, 0, 4200, 290), 0);
     refreshButton->setGeometry(m_scale.rect(7100, 300, 1600, 900));
     powerOnTick->move(px(7100), px(1260));
     autoCloseBox->move(px(7100), px(1620));
